The round trip test reads packed archives back only by walking the entry table, so nothing in it ties the packer's output to lookups through TPackIndex. Check that the index finds the same entries with the same bytes, and misses the same unconverted name.

The pack reader has two ways to an entry. One walks the table in the file on each lookup, and the other goes through a TPackIndex that reads the table once when the archive is opened. The Read helper calls ReadPackEntry(name, archive, out), which is the walk. The closing check, that "pic.bmp" gives an empty string and peNotFound, therefore says nothing about the index. TPackIndex promises to answer as FindPackEntry does on the same file, and an archive that the packer has just written is a good place to hold it to that.

I add an overload of Read that takes the index and calls the matching ReadPackEntry overload. A default pointer argument on the present helper would also work, but it would need a branch to choose between the two calls, while an overload keeps each helper a straight call. The index checks go at the end of the same test, because the samples and the archive are already there; a separate test would have to build both again. The index is built from a stream that earlier lookups have already moved. That is fine, since its constructor reads the table from the start.

The count should be samples.size() + 1, the extra entry being "*SCRIPT*". Count gives the names indexed, so this relies on the sample names staying distinct after PackEntryName. Each sample is then read by its converted name and compared with s.Data, and the result code is checked too, because an empty file and a missing entry both give an empty string.

For "pic.bmp" as written, the walk gives "" and peNotFound today, and the index must give the same, which pins exact byte comparison there as well. For "*SCRIPT*", the index must give "*SCENE start\r\n" and peFound. The existing checks stay as they are, so a failure in the new ones alone points to the index and not to the packer.

@@ -25,6 +25,14 @@
 {
     TMemoryStream out;
     result = ReadPackEntry(name, archive, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The same through an index of the archive instead of a walk through its entry table.
+std::string Read(TStream& archive, const TPackIndex& index, const std::string& name, int& result)
+{
+    TMemoryStream out;
+    result = ReadPackEntry(name, archive, index, out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
@@ -72,6 +80,18 @@
     // found.
     EXPECT_EQ(Read(archive, "pic.bmp", result), "");
     EXPECT_EQ(result, peNotFound);
+
+    // An index of the same archive holds the script and every sample, and answers as the walk does.
+    const TPackIndex index(archive);
+    EXPECT_EQ(index.Count(), samples.size() + 1);
+    EXPECT_EQ(Read(archive, index, "*SCRIPT*", result), "*SCENE start\r\n");
+    EXPECT_EQ(result, peFound);
+    for (const TSample& s : samples) {
+        EXPECT_EQ(Read(archive, index, PackEntryName(s.Name), result), s.Data) << s.Name;
+        EXPECT_EQ(result, peFound) << s.Name;
+    }
+    EXPECT_EQ(Read(archive, index, "pic.bmp", result), "");
+    EXPECT_EQ(result, peNotFound);
 }
 
 // Stored entries are written uncoded, so the payload lies at the offset GetPackEntryInfo reports
